The category tree tests name tree items by bare numbers. Calls such as `paste(5)` or `At(6)`, and table rows such as `{4, true, 167}`, make sense only to a reader who knows the numbering by heart. The numbers also sit beside picture indexes and dialog numbers that mean something else. Wherever a test picks out a tree category, the code should say in words which one it is, and comments that speak of numbered items should read the same way. The tests must still check the same things with the same expected results.

The tests in this file address the six tree items by number. `At(2)`, `CategoryItem(6)` and `paste(4)` each take a category, and nothing at the call site tells me which item that is. I have to remember that 2 is the printer book, 4 is E-Mail and 6 is the PC-fax book before I can judge whether an expectation is right.

The numbers are worse in the two tables of the printer-book test. A row such as `{5, true, 140}` holds a category, a Shift flag and a dialog number, so two of its three values are plain integers from unrelated numberings. In the menu table, `{2, kPrinterNew}` comes after the row for 6, and only the name of the string hints at why that row is different.

The offline test mixes a third numbering into this. Its expected list `{0, 6, 7, 8, 9, 5}` holds picture indexes, and the loop right below runs over `{2, 3, 4, 5}`, which are categories. The comment above them speaks of items 2 to 5, pictures 6 to 9 and items 1 and 6 in one sentence. The value 6 means a picture at one point and the PC-fax book at another, which is easy to misread.

The program already has names for these values. The namespace `doc_category` in `AddressBook/doc/doc_ui.h` defines `kAddressBooks`, `kPrinter`, `kFax`, `kEmail`, `kServer` and `kPcFax` as 1 to 6, and it documents them as the tree categories. I therefore need no new constants in the test, because a local set of names would only be a second copy of that list to keep in step.

`tree_view.h` includes that header, so the names would be reachable without another include. I still include `doc_ui.h` directly, because the test now uses its names itself and should not depend on what another header happens to pull in. It goes right after `doc_command_ids.h`, where the alphabetical order of the includes puts it.

I write the names with their namespace, as in `doc_category::kFax`, and do not add a `using namespace` for it. Short names such as `kFax` also exist for record kinds in the `adr` namespace, and this file deals with both fax records and the Fax item. The qualified form states that a tree category is meant, and it matches how the file already writes `ui_cmd::kTreeNewEntry`. The price is a few longer lines, so some table rows now put their menu text on the next line.

`Images()` needs a little more thought than a substitution. Today it counts `c` from 1 to 6, and the expected lists depend on that order. I could write the loop from `kAddressBooks` to `kPcFax`, but that would hide the assumption that the constants are consecutive and that these two are the ends. Listing the six names in tree order is clearer, and it shows which element of the result belongs to which item. For the default book the function still returns six pictures in the same order, so `{0, 1, 2, 3, 4, 5}` stays the right expectation.

The values themselves do not change, and one row shows it. `{4, true, 167}` today means a double click with Shift on category 4 that must ask for dialog 167. As `{doc_category::kEmail, true, 167}` the `category` member is still the `int` 4, so the click lands on the same item and the expected dialog is the same. The trace text for that row also still begins with 4, because it streams the member's value.

The paste test gives a second example. With only an e-mail entry in the buffer, `EXPECT_TRUE(paste(4))` becomes `EXPECT_TRUE(paste(doc_category::kEmail))`, and the lambda still receives 4. A failure now quotes an expression that names the item. I keep the trailing messages such as `"Server"` and `"PC Fax"`, since they cost nothing and removing them would alter what a failure prints for no gain.

The check on the selected category gets better failure output too. `EXPECT_EQ(Tree().GetSelectedCategory(), 3)` prints a bare 3 as the expected side when it fails. With `doc_category::kFax` in that place, GoogleTest prints the expression and then its value, so the report says that the Fax item was expected and what number that is.

Using the program's constants has one drawback I want to weigh. If someone renumbers `doc_category`, these tests follow the new values and no longer pin the numbers. I think that is right here, because the tests are about how the tree behaves and not about how its items are numbered. The observable results stay as literals: the menu texts with their command numbers, the dialog numbers and the picture indexes. If a constant came to denote a different item, the menus and dialogs expected for that name would no longer match.

I leave the dialog numbers and the Shift flag alone. The comment above the click table explains the dialog numbers by way of an example row, and `RecordingDialogs` records exactly such numbers, so the literals are the clearest form of that expectation. That example row has to change with the table, though, because it quotes `{6, true, 163}`, a form that no longer occurs. The flag sits under a member called `shift`, and turning it into a type of its own would be a separate matter.

The other comments that count items change for the same reason. The one above the key presses says that item 2 is selected and item 1 is checked as well, while the code beneath it would now say `kPrinter` and `kAddressBooks`. I reword it to the printer book and the root. The comment on `kPrinterNew` and the one about the offline pictures get the same treatment, and there the picture indexes are the only numbers that remain.

No new test case is needed, since the existing ones already exercise each of the six categories and they are the check on this work. What I have to verify is that every name stands for the number it replaces, above all in the click table, where Fax, E-Mail, Server and PC-fax rows look alike. A slip there would show up as a wrong dialog number, and a slip in the menu table as a wrong menu text. The test names stay as they are, so any filter that selects them by name still works.

@@ -9,6 +9,7 @@
 #include <wx/uiaction.h>
 
 #include "AddressBook/doc/doc_command_ids.h"
+#include "AddressBook/doc/doc_ui.h"
 #include "AddressBook/ui/quillmere_ids.h"
 #include "AddressBook/ui/tests/ui_test_support.h"
 #include "AddressBook/ui/tree_view.h"
@@ -105,17 +106,19 @@
             sim.KeyUp(WXK_SHIFT);
         Pump(200);
     }
-    // Element 0 belongs to category 1, so the expected lists read in category order.
+    // Element 0 belongs to the root and the others follow in tree order, so the expected lists read
+    // from the top item down.
     std::vector<int> Images() {
         std::vector<int> images;
-        for (int c = 1; c <= 6; ++c)
+        for (int c : {doc_category::kAddressBooks, doc_category::kPrinter, doc_category::kFax,
+                      doc_category::kEmail, doc_category::kServer, doc_category::kPcFax})
             images.push_back(Tree().GetItemImage(Tree().CategoryItem(c)));
         return images;
     }
 };
 
-// The menu of item 2, which gathers the New commands of three kinds. Paste is disabled because the
-// tests using this text put nothing into the copy buffer.
+// The menu of the printer book, which gathers the New commands of three kinds. Paste is disabled
+// because the tests using this text put nothing into the copy buffer.
 const char* const kPrinterNew = "New:\n"
                                 "  Fax:\n"
                                 "    New Entry...=32812\n"
@@ -129,7 +132,7 @@
 
 TEST_F(TreeGui, ItemsOneAndTwoNeverCollapse) {
     Start(book_);
-    for (int category : {1, 2}) {
+    for (int category : {doc_category::kAddressBooks, doc_category::kPrinter}) {
         SCOPED_TRACE(category);
         DoubleClick(category, false);
         // The mouse has been tried; this asks the control directly, so both ways of folding are
@@ -141,17 +144,17 @@
     }
     // From the keyboard too.
     Tree().SetFocus();
-    // The keys act on the focused tree's current item, so item 2 is selected before Left and minus
-    // are sent. Item 1 is checked as well, in case a key reached it.
-    Tree().SelectItem(Tree().CategoryItem(2));
+    // The keys act on the focused tree's current item, so the printer book is selected before Left
+    // and minus are sent. The root is checked as well, in case a key reached it.
+    Tree().SelectItem(Tree().CategoryItem(doc_category::kPrinter));
     wxUIActionSimulator sim;
-    sim.MouseMove(At(2));
+    sim.MouseMove(At(doc_category::kPrinter));
     Pump();
     sim.Char(WXK_LEFT);
     sim.Char('-');
     Pump(100);
-    EXPECT_TRUE(Tree().IsExpanded(Tree().CategoryItem(2)));
-    EXPECT_TRUE(Tree().IsExpanded(Tree().CategoryItem(1)));
+    EXPECT_TRUE(Tree().IsExpanded(Tree().CategoryItem(doc_category::kPrinter)));
+    EXPECT_TRUE(Tree().IsExpanded(Tree().CategoryItem(doc_category::kAddressBooks)));
     EXPECT_TRUE(dialogs_->asked.empty()) << "the two parents make nothing";
 }
 
@@ -162,12 +165,15 @@
         int category;
         const char* menu;
     } menus[] = {
-        {3, "New:\n  New Entry...=32812\n  New Group...=32813\n-\nPaste=57637 [x]\n"},
-        {4, "New:\n  New Entry...=32814\n  New Group...=32815\n-\n"
-            "E-Mail Message Settings...=32807\n-\nPaste=57637 [x]\n"},
-        {5, "New...=32808\n-\nPaste=57637 [x]\n"},
-        {6, "New:\n  New Entry...=32809\n  New Group...=32810\n-\nPaste=57637 [x]\n"},
-        {2, kPrinterNew},
+        {doc_category::kFax,
+         "New:\n  New Entry...=32812\n  New Group...=32813\n-\nPaste=57637 [x]\n"},
+        {doc_category::kEmail,
+         "New:\n  New Entry...=32814\n  New Group...=32815\n-\n"
+         "E-Mail Message Settings...=32807\n-\nPaste=57637 [x]\n"},
+        {doc_category::kServer, "New...=32808\n-\nPaste=57637 [x]\n"},
+        {doc_category::kPcFax,
+         "New:\n  New Entry...=32809\n  New Group...=32810\n-\nPaste=57637 [x]\n"},
+        {doc_category::kPrinter, kPrinterNew},
     };
     for (const auto& m : menus) {
         SCOPED_TRACE(m.category);
@@ -176,22 +182,22 @@
         // the menu itself.
         EXPECT_EQ(Tree().GetSelectedCategory(), m.category) << "the item is selected";
     }
-    // The dialog numbers are those RecordingDialogs notes: {6, true, 163} means Shift on item 6
-    // reached PcFaxGroup. Every one of these dialogs is cancelled.
+    // The dialog numbers are those RecordingDialogs notes: {doc_category::kPcFax, true, 163} means
+    // Shift on the PC-fax book reached PcFaxGroup. Every one of these dialogs is cancelled.
     const struct {
         int category;
         bool shift;
         uint32_t dialog;
     } clicks[] = {
-        {3, false, 135},
-        {3, true, 166},
-        {4, false, 139},
-        {4, true, 167},
+        {doc_category::kFax, false, 135},
+        {doc_category::kFax, true, 166},
+        {doc_category::kEmail, false, 139},
+        {doc_category::kEmail, true, 167},
         // Shift+double-click on Server makes a server entry like a plain one.
-        {5, false, 140},
-        {5, true, 140},
-        {6, false, 141},
-        {6, true, 163},
+        {doc_category::kServer, false, 140},
+        {doc_category::kServer, true, 140},
+        {doc_category::kPcFax, false, 141},
+        {doc_category::kPcFax, true, 163},
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(testing::Message() << c.category << (c.shift ? " shift" : ""));
@@ -212,9 +218,11 @@
     debug_switch_ = false;
     Start(book_);
     EXPECT_EQ(Doc().m_bPrinterOnline, 0);
-    // Items 2 to 5 change to pictures 6 to 9, while items 1 and 6 keep 0 and 5.
+    // The printer book and the three items under it change to pictures 6 to 9, while the root and
+    // the PC-fax book keep 0 and 5.
     EXPECT_EQ(Images(), (std::vector<int>{0, 6, 7, 8, 9, 5}));
-    for (int category : {2, 3, 4, 5}) {
+    for (int category : {doc_category::kPrinter, doc_category::kFax, doc_category::kEmail,
+                         doc_category::kServer}) {
         SCOPED_TRACE(category);
         EXPECT_EQ(MenuAt(At(category)), "") << "no menu";
         dialogs_->asked.clear();
@@ -222,13 +230,14 @@
         DoubleClick(category, true);
         EXPECT_TRUE(dialogs_->asked.empty()) << "dead double clicks";
     }
-    EXPECT_EQ(MenuAt(At(6)), "New:\n  New Entry...=32809\n  New Group...=32810\n-\n"
-                             "Paste=57637 [x]\n");
-    EXPECT_EQ(MenuAt(At(1)), "New:\n  New (PC Fax Address Book):\n    New Entry...=32809\n"
-                             "    New Group...=32810\n");
+    EXPECT_EQ(MenuAt(At(doc_category::kPcFax)),
+              "New:\n  New Entry...=32809\n  New Group...=32810\n-\nPaste=57637 [x]\n");
+    EXPECT_EQ(MenuAt(At(doc_category::kAddressBooks)),
+              "New:\n  New (PC Fax Address Book):\n    New Entry...=32809\n"
+              "    New Group...=32810\n");
     dialogs_->asked.clear();
-    DoubleClick(6, false);
-    DoubleClick(6, true);
+    DoubleClick(doc_category::kPcFax, false);
+    DoubleClick(doc_category::kPcFax, true);
     EXPECT_EQ(dialogs_->asked, (std::vector<uint32_t>{141, 163}));
     Screenshot("tree_offline");
 }
@@ -239,15 +248,15 @@
     // this to miss them all.
     const wxPoint below = Tree().ClientToScreen(wxPoint(20, Tree().GetClientSize().y - 10));
     EXPECT_EQ(RightClick(below), "") << "before any menu there is none";
-    const std::string fax = RightClick(At(3));
+    const std::string fax = RightClick(At(doc_category::kFax));
     EXPECT_EQ(fax, "New:\n  New Entry...=32812\n  New Group...=32813\n-\nPaste=57637 [x]\n");
     // Selecting another item first shows that the reopened menu follows the last menu, not the
     // selection.
-    Tree().SelectItem(Tree().CategoryItem(6));
+    Tree().SelectItem(Tree().CategoryItem(doc_category::kPcFax));
     Pump();
     EXPECT_EQ(RightClick(below), fax);
-    EXPECT_EQ(Tree().GetSelectedCategory(), 3) << "the last item again";
-    EXPECT_EQ(Tree().LastMenuCategory(), 3);
+    EXPECT_EQ(Tree().GetSelectedCategory(), doc_category::kFax) << "the last item again";
+    EXPECT_EQ(Tree().LastMenuCategory(), doc_category::kFax);
     // The menu's New Entry and New Group go to that item's kind.
     dialogs_->asked.clear();
     // ProcessEvent runs the handler before it returns, so both dialogs are recorded without a
@@ -270,20 +279,20 @@
         const std::string m = MenuAt(At(category));
         return m.find("Paste=57637\n") != std::string::npos;
     };
-    EXPECT_FALSE(paste(3)) << "Fax";
-    EXPECT_TRUE(paste(4)) << "E-Mail";
-    EXPECT_FALSE(paste(5)) << "Server";
-    EXPECT_FALSE(paste(6)) << "PC Fax";
-    EXPECT_TRUE(paste(2)) << "Printer Address Book";
+    EXPECT_FALSE(paste(doc_category::kFax)) << "Fax";
+    EXPECT_TRUE(paste(doc_category::kEmail)) << "E-Mail";
+    EXPECT_FALSE(paste(doc_category::kServer)) << "Server";
+    EXPECT_FALSE(paste(doc_category::kPcFax)) << "PC Fax";
+    EXPECT_TRUE(paste(doc_category::kPrinter)) << "Printer Address Book";
     // Fax entries fit the PC-fax book as well.
     Doc().m_ClipData.Clear();
     auto fax = NamedFax(3, u"Fax", u"1");
     Doc().m_ClipData.m_Data.SetFaxMember(&fax);
-    EXPECT_TRUE(paste(3));
-    EXPECT_TRUE(paste(6));
+    EXPECT_TRUE(paste(doc_category::kFax));
+    EXPECT_TRUE(paste(doc_category::kPcFax));
     // The buffer was cleared before the fax entry went in; otherwise the e-mail entry would still
     // enable Paste here.
-    EXPECT_FALSE(paste(4));
+    EXPECT_FALSE(paste(doc_category::kEmail));
 }
 
 } // namespace
